When someone picks a PDF file in the print dialog, the report is painted straight over that file, so stopping halfway or failing during the write can destroy the good copy that was there. "Salvare PDF" already protects the existing file. Choosing a PDF in the print dialog should give the same protection: a stopped or failed run leaves the old file as it was, with today's error text kept for a file that cannot be written. While a PDF is written, the progress window should be titled "Salvare PDF", and it should be gone before an error message appears.

printWithDialog treats every choice made in the print dialog the same way. Once the dialog is confirmed, it calls paintReport on the QPrinter under the hourglass and looks at the page count. For a real printer that is right. The same dialog can also choose a PDF file, however, as the comment beside the error message says, and then the QPrinter is only a writer for a file on disk.

For a file, this has a bad consequence. The contract of paintReport says that what was painted before a stop stays on the device, and the comment after the error branch says that earlier pages have already gone there. On paper nothing can be done about that. On disk it means that an earlier PDF of the same name is probably already overwritten, with an incomplete document in its place.

saveAsPdf does not have this problem, because it calls writeReportPdf. That function promises to replace the file in one step, to answer false and leave the file alone when the progress stops it, and to throw base::Error when the file cannot be written. So the program has two ways to produce the same document as PDF, and only one of them is safe for the file that was there before.

Take a report of five pages and an existing file that the person chooses again in the print dialog, then stops when page 3 is announced. Today the callback answers false, paintReport stops, and pages 1 and 2 are what the device received, so the old document is lost. With the choice routed to writeReportPdf, the same stop makes printWithDialog answer false and the old file is still complete.

I therefore branch right after the dialog is confirmed. If the printer's outputFormat() is QPrinter::PdfFormat and its outputFileName() is not empty, the report goes to writeReportPdf with that name, and the QPrinter is never painted on. Otherwise the present path continues. The alternative is to paint to the QPrinter under a temporary name and rename the result here, but that would repeat what writeReportPdf already does and leave two versions of the rule to maintain.

I test the format as well as the name on purpose. A native printer can also have an output file name, for a print-to-file of its own, and that data is not necessarily PDF, so it must keep going through the printer's engine. A PDF format without a name gives writeReportPdf nothing to write to, so that case also stays with paintReport as today. The file name check in the error branch therefore remains useful, but its comment has to change, because a chosen PDF file no longer reaches it.

The error text needs care. writeReportPdf throws a message of its own, while the print dialog path has its own wording, "Fișierul PDF „%1” nu a putut fi scris", followed by the advice to choose another file or directory. I keep that wording for a file chosen in the print dialog, so the person reads the same sentence as now. Since the native print-to-file case needs the same sentence, I move it into a small function, refusedFileText, which still applies QDir::toNativeSeparators to the name.

The detection of failures also improves. Today the error branch runs only when pages is 0, which per its comment happens only when the painter cannot begin on the device. A disk that fills up while later pages are written gives a page count above 0, so no message is shown from there. By its contract, writeReportPdf throws when the file cannot be written, so the new path reports that case too and answers false.

The second weakness is in saveAsPdf itself. Its PageProgressDialog is declared before the try, while the CursorGuard is inside it. When writeReportPdf throws, the hourglass is gone before the catch runs, but the progress object is still alive. If a five-page report fails after the last page was announced, and painting took longer than the 500 ms minimum duration, the error box opens while an application-modal progress window is still on the screen.

Both PDF paths can share one function that owns the hourglass and the progress, which I call writePdf. It declares both as locals and lets base::Error through, so stack unwinding destroys the QProgressDialog before any caller's catch shows a message. It needs no call to canceled(), because writeReportPdf already answers false for a stopped run. saveAsPdf then keeps only its own catch, still showing e.message(), and the print dialog path gets a catch that shows refusedFileText.

The title of the progress window is wrong for files as well. It is fixed to "Tipărire", so a person who saves a PDF is told that the program is printing. I let PageProgressDialog take its title in the constructor: writePdf passes "Salvare PDF", which matches the caption of the save dialog, and the printer path passes "Tipărire" as before. The label and the cancel button are shared, so they need no parameter.

Bypassing the QPrinter for PDF has one cost: settings other than the file name, such as a greyscale choice, do not reach the file. Paper and margins do not suffer, because paintReport sets A4 portrait with 15 mm margins on any device anyway, and writeReportPdf follows the same painter. I accept that cost, since a document that is lost is worse than one in colour. The windows that offer printing call printWithDialog and ignore its answer, so its signature and the meaning of the result stay the same.

Tests can replace the Desktop and set a PDF name on the printer inside printDialog. One should start with a file of known content, cancel the QProgressDialog of a report of at least three pages, and expect false with the content unchanged. Another should choose a path in a directory that does not exist and expect false with the present message naming that file. A third should make saveAsPdf fail and check, inside the fake messageBox, that no QProgressDialog is left. An ordinary PDF choice should still answer true and produce the file.

@@ -1,9 +1,10 @@
 /*
- * Prints a TableReport from a window. printWithDialog prepares an A4 portrait printer, lets the
- * desktop's print dialog choose the device, paints under an hourglass and reports a device that
- * refuses. saveAsPdf asks for a file name and calls writeReportPdf. Both pass the callback of a
- * PageProgressDialog, which creates its dialog only when first needed and lets painting stop
- * between pages.
+ * Prints a TableReport from a window. printWithDialog prepares an A4 portrait printer and lets the
+ * desktop's print dialog choose the device. A printer is painted on under an hourglass and
+ * reported when it refuses. A PDF file chosen there goes through writeReportPdf, like the file
+ * whose name saveAsPdf asks for, so a run that is stopped or fails leaves the earlier file as it
+ * was. Every run passes the callback of a PageProgressDialog, which creates its dialog only when
+ * first needed and lets painting stop between pages.
  */
 #include "printing/print_job.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressDialog>
 
 #include <memory>
+#include <utility>
 
 namespace printing {
 
@@ -32,6 +34,9 @@
 // Progress by page for long documents; it lets the person stop between pages.
 class PageProgressDialog {
 public:
+    // The window title tells the person whether the report is printed or written to a file.
+    explicit PageProgressDialog(QString title) : m_title(std::move(title)) {}
+
     PageProgress callback() {
         return [this](int page, int pageCount) {
             // Documents under three pages never create the dialog, and the callback lets them go
@@ -41,7 +46,7 @@
             if (!m_dialog) {
                 m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Renunțare"),
                                                              0, pageCount);
-                m_dialog->setWindowTitle(QStringLiteral("Tipărire"));
+                m_dialog->setWindowTitle(m_title);
                 m_dialog->setWindowModality(Qt::ApplicationModal);
                 // The dialog appears only if painting is still running after half a second.
                 m_dialog->setMinimumDuration(500);
@@ -57,8 +62,37 @@
     bool canceled() const { return m_dialog && m_dialog->wasCanceled(); }
 
 private:
+    QString m_title;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// The message for a file chosen in the print dialog that could not be written.
+QString refusedFileText(const QString& file) {
+    return QStringLiteral("Fișierul PDF „%1” nu a putut fi scris. Alegeți alt fișier sau "
+                          "alt director și încercați din nou.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Writes the report as PDF under the hourglass, with the progress by page. Answers false when the
+// person stopped it and lets through the base::Error of a file that cannot be written; the
+// earlier file stays as it was in both cases.
+bool writePdf(const TableReport& report, const QString& fileName) {
+    // Both objects end with this function, so the progress dialog and the hourglass are gone
+    // before a caller's catch shows its message.
+    PageProgressDialog progress(QStringLiteral("Salvare PDF"));
+    ui::CursorGuard hourglass;
+    return writeReportPdf(report, fileName, progress.callback());
+}
+
+// Writes the PDF file chosen in the print dialog and tells the person when it is refused.
+bool printToPdf(const TableReport& report, const QString& fileName) {
+    try {
+        return writePdf(report, fileName);
+    } catch (const base::Error&) {
+        ui::messageBox(ui::MessageKind::Error, refusedFileText(fileName));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,8 +104,12 @@
     printer.setDocName(report.title);
     if (!ui::application()->desktop().printDialog(printer))
         return false;
+    // Painting on the printer would write over a chosen PDF file page by page, so such a file is
+    // replaced in one step instead. A native printer's own print-to-file stays with the printer.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return printToPdf(report, printer.outputFileName());
     int pages = 0;
-    PageProgressDialog progress;
+    PageProgressDialog progress(QStringLiteral("Tipărire"));
     {
         // The scope ends the hourglass before any message box is shown.
         ui::CursorGuard hourglass;
@@ -80,8 +118,8 @@
     // paintReport returns 0 only when the painter cannot begin on the device, because a layout has
     // at least one page.
     if (pages == 0) {
-        // An output file name means the dialog chose PDF output, so the message names the file
-        // rather than the printer.
+        // A chosen PDF file never gets here. A file name still set belongs to a native printer
+        // that prints to a file, so the message names the file rather than the printer.
         const QString file = printer.outputFileName();
         ui::messageBox(
             ui::MessageKind::Error,
@@ -89,9 +127,7 @@
                 ? QStringLiteral("Imprimanta „%1” nu a acceptat documentul. Verificați că este "
                                  "pornită și disponibilă, apoi încercați din nou.")
                       .arg(printer.printerName())
-                : QStringLiteral("Fișierul PDF „%1” nu a putut fi scris. Alegeți alt fișier sau "
-                                 "alt director și încercați din nou.")
-                      .arg(QDir::toNativeSeparators(file)));
+                : refusedFileText(file));
         return false;
     }
     // A run stopped from the progress dialog answers false, even though earlier pages already went
@@ -104,12 +140,8 @@
         QStringLiteral("Salvare PDF"), proposedName, QStringLiteral("Documente PDF (*.pdf)"));
     if (fileName.isEmpty())
         return false;
-    PageProgressDialog progress;
     try {
-        // The guard lives inside the try, so the hourglass is gone before the catch shows its
-        // message.
-        ui::CursorGuard hourglass;
-        return writeReportPdf(report, fileName, progress.callback());
+        return writePdf(report, fileName);
     } catch (const base::Error& e) {
         ui::messageBox(ui::MessageKind::Error, e.message());
         return false;
